Labels of parts in the picture show only the part's own name. When two labelled parts have the same last name in their paths, such as two bolts under different parents, their labels read the same and nobody can tell which is which. Labels that share a name should also show as much of the path above it as tells them apart, and go back to the plain name once the clash is gone. Labels with a name of their own stay as they are. Taking back the label of a part that is listed under several paths should remove all of its entries.

`LabelSelection` toggles each selected path. A path that is already in `m_labels` is erased and passed to `RemoveLabel`, and any other path goes to `m_model->AddLabel(path)` and is kept if the model accepts it. `ShowNotes` makes the labels again from `m_labels` with the same one-argument call. Neither function passes a text, and `Presentation` documents that an empty text means the label shows what the node is called.

That works as long as the labelled parts have different names. Models repeat names all the time, though: bolts, doors and wheels sit under different parents and are called the same. With "Car/Left/Bolt" and "Car/Right/Bolt" labelled, both calls leave the text empty, so both labels probably read "Bolt". The path would tell the two parts apart, but the picture does not show it.

`AddLabel` already takes an optional text, and a second label on a node replaces the first. So this file can solve the problem without anything new from the model. What is missing is a rule for the text, and a point at which that rule is applied to the labels together, because whether a name clashes depends on the other labels and not on the part alone.

The rule I choose is the shortest end of the path that no other labelled part shares. The full path would also be unique, but it makes long labels that cover the model. Adding only the direct parent is short but not sufficient, since "Car/Left/Door/Bolt" and "Car/Right/Door/Bolt" have the same parent name. Numbering the labels would be unique too, but a number says nothing about where the part is.

`NameIn` already cuts a path at its last slash, so I generalise it to `EndOf`, which takes the number of names to keep. For one name it gives exactly what `NameIn` gives, including the whole path when there is no slash, so `Describe` can use it and `thing.name` does not change. A slash at position 0 needs care: stepping back from it would wrap the search position around, so that case goes straight to `npos`, and the path is then returned whole.

`LabelTexts` works in rounds. In the first round it compares one name per part, in the second two names, and so on, and a label is settled as soon as its end is used by one part only. For the two bolts, the first round counts "Bolt" twice and settles nothing, and the second gives "Left/Bolt" and "Right/Bolt". If "Car/Left/Door/Bolt", "Car/Right/Door/Bolt" and "Car/Roof/Bolt" are labelled, the roof bolt is settled in the second round as "Roof/Bolt", and the other two in the third as "Left/Door/Bolt" and "Right/Door/Bolt".

The rounds always end. Once the number of names reaches that of the longest path, `EndOf` returns every path whole, and the paths that are counted come from a set, so they are distinct. A path that is itself the end of another one is no problem either: a part at "Bolt" and a part at "Left/Bolt" clash in the first round, and the second gives "Bolt" for one and "Left/Bolt" for the other.

A label whose name is unique gets an empty text, and `ShowNotes` leaves such a label as its first `AddLabel` call made it. This matters because the model derives its default text through `DivideName`, which may do more than cut at a slash. I don't want to replace that wording where there is no clash. A longer text does bypass it and shows the names as the path has them, which is acceptable because the path is what separates the parts.

I count the ends in a map for each round instead of comparing each label with all the others. An area selection can probably contain many parts, and labelling it would otherwise take a number of string comparisons that grows with its square. With the map, each round is one pass over the parts, and the number of rounds is limited by the depth of the longest path.

The paths in `m_labels` may not be whole. The model lets a path begin at any node, and the script runner selects whatever word it is given, so "Bolt" can stand for "Car/Left/Bolt". Comparing the listed strings could therefore treat one part as two clashing parts. `ShowNotes` resolves each listed path with `FindNode` and takes the whole path from `PathOf`. It does so after the `remove_if` step, when each remaining path has just been accepted by `AddLabel`, so `FindNode` should have a node for it.

Every toggle can change the texts of labels that were not selected. When the right bolt's label is taken back, the left one has to read "Bolt" again. `LabelSelection` therefore only updates `m_labels` and leaves the picture to `ShowNotes`, which clears the labels, makes them again and drops the paths the model does not take. A selected path that can't be labelled is still not kept. `ShowNotes` needs a model, while today's loop never touches the model when the selection is empty, so `LabelSelection` now returns early when there is no model.

Making the labels again from the list brings out one further case. If "Bolt" and "Car/Left/Bolt" are both listed for the same node, taking back one of them today calls `RemoveLabel` but leaves the other entry in `m_labels`. With the rebuild, that entry would put the label straight back. So taking a label back now erases every entry that resolves to the same node. Which selected paths count as labelled is decided from a copy of the list made before the loop. Otherwise, with both paths selected, the first would erase both entries and the second would add the label again.

What `GetLabels` returns keeps its form: the listed strings stay as they were selected, and the longer texts go only to the model. Callers that compare these strings with their own paths therefore find the same values. The one difference is that entries for the same node now disappear together.

A test should label "Car/Left/Bolt" and "Car/Right/Bolt" and check that both paths are in `GetLabels`, then take one back and check that only the other remains. It should also list one part under a short and a whole path, take the label back through one of them, and expect an empty list. A call without a model should do nothing. The texts themselves are harder to check, since `Presentation` has no getter for them as far as I know, so comparing pictures before and after the second label is probably the way.

@@ -3,7 +3,8 @@
  * by its path in the presentation. The state lives in path lists next to the presentation:
  * m_selection, m_hidden, m_isolated and m_labels. ShowSelection, ShowNotes and HideAgain put these
  * onto the model again and drop the paths it no longer takes. Describe walks a node and all below
- * it with Widen to count triangles, find a material and measure a box in world space.
+ * it with Widen to count triangles, find a material and measure a box in world space. Labels of
+ * parts that are called the same say more of their paths; LabelTexts works out how much.
  */
 #include "apps/viewer/Desk.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -63,10 +66,55 @@
     }
 }
 
-std::string NameIn(const std::string& path)
-{
-    // Without a slash the whole path is the name.
-    return path.substr(path.find_last_of('/') + 1);
+// The last names of a path, with the slashes between them: two names of "Car/Left/Bolt" are
+// "Left/Bolt". A path that has no more names than that is given whole.
+std::string EndOf(const std::string& path, std::size_t names)
+{
+    std::size_t slash = path.find_last_of('/');
+    for (; names > 1 && slash != std::string::npos; --names)
+    {
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    }
+    // Without a slash this begins at 0, as npos + 1 is 0.
+    return path.substr(slash + 1);
+}
+
+// What the labels of parts say, in the order of their whole paths. A text is empty, which leaves
+// it to the model, where no other part has the same name. Otherwise it is the shortest end of the
+// path that no other part shares. A path that is there twice counts as one part.
+std::vector<std::string> LabelTexts(const std::vector<std::string>& paths)
+{
+    const std::unordered_set<std::string> parts(paths.begin(), paths.end());
+    std::vector<std::string> texts(paths.size());
+    std::vector<std::size_t> open; // places of the labels that are not told apart yet
+    for (std::size_t at = 0; at < paths.size(); ++at)
+    {
+        open.push_back(at);
+    }
+    // Comes to an end at the latest when all paths are whole, as no two parts have the same one.
+    for (std::size_t names = 1; !open.empty(); ++names)
+    {
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const std::string& part : parts)
+        {
+            ++uses[EndOf(part, names)];
+        }
+        std::vector<std::size_t> stillOpen;
+        for (const std::size_t at : open)
+        {
+            const std::string end = EndOf(paths[at], names);
+            if (uses[end] > 1)
+            {
+                stillOpen.push_back(at);
+            }
+            else if (names > 1)
+            {
+                texts[at] = end;
+            }
+        }
+        open = std::move(stillOpen);
+    }
+    return texts;
 }
 
 } // namespace
@@ -167,7 +215,7 @@
     }
     Thing thing;
     thing.path = path;
-    thing.name = NameIn(path);
+    thing.name = EndOf(path, 1);
     std::optional<Host::Presentation::Box> box;
     Widen(*node, box, thing);
     // With no position under the node, the size stays as Thing starts it.
@@ -180,21 +228,30 @@
 
 void Desk::LabelSelection()
 {
-    // Toggles each selected path: a label already there goes; otherwise one is added and kept only
-    // if the model takes it.
+    if (!m_model)
+    {
+        return;
+    }
+    // Toggles each selected path: a label that was there before goes; otherwise one is added.
+    const std::vector<std::string> before = m_labels;
     for (const std::string& path : m_selection)
     {
-        const auto found = std::find(m_labels.begin(), m_labels.end(), path);
-        if (found != m_labels.end())
-        {
-            m_labels.erase(found);
-            m_model->RemoveLabel(path);
-        }
-        else if (m_model->AddLabel(path))
+        if (std::find(before.begin(), before.end(), path) == before.end())
         {
             m_labels.push_back(path);
-        }
-    }
+            continue;
+        }
+        // A node has one label, but may be listed under several paths, such as "Bolt" and
+        // "Car/Bolt". All of them go, or ShowNotes would bring the label back.
+        const Node* const node = m_model->FindNode(path);
+        m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(),
+                                      [&](const std::string& label)
+                                      { return label == path || m_model->FindNode(label) == node; }),
+                       m_labels.end());
+    }
+    // Keeps only what the model takes. The other labels are made again too, as their texts depend
+    // on which names are there.
+    ShowNotes();
 }
 
 void Desk::AddDimension(const Host::Dimension& dimension)
@@ -241,6 +298,21 @@
     m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(),
                                   [this](const std::string& path) { return !m_model->AddLabel(path); }),
                    m_labels.end());
+    // A listed path may begin at any node, so parts are compared by their whole paths.
+    std::vector<std::string> wholePaths;
+    for (const std::string& path : m_labels)
+    {
+        wholePaths.push_back(m_model->PathOf(*m_model->FindNode(path)));
+    }
+    const std::vector<std::string> texts = LabelTexts(wholePaths);
+    for (std::size_t at = 0; at < texts.size(); ++at)
+    {
+        // The longer text replaces the name that the label has from above.
+        if (!texts[at].empty())
+        {
+            m_model->AddLabel(m_labels[at], texts[at]);
+        }
+    }
 }
 
 void Desk::HideSelection()
